The renderer accepts picture sizes that the driver cannot provide. The size check asks only for the renderbuffer limit, although the colour picture is a texture. Resize also reports success when the driver refuses the new storage, which leaves the recorded size and the real picture out of step. Such a size should be refused and the old size kept, as callers are promised. The picture may turn black in that case, until the next frame. Making the first picture should fail on a storage error too, and reading back a picture too large for memory should give a null image instead of crashing.

FitsDriver decides which sizes the renderer takes on, and it compares width and height with GL_MAX_RENDERBUFFER_SIZE alone. Its comment justifies this by the depth buffer being a renderbuffer. The colour attachment, however, is colorTexture_, a GL_TEXTURE_2D, and OpenGL gives textures a limit of their own in GL_MAX_TEXTURE_SIZE. The two limits are often equal, but nothing guarantees it.

A third limit matters as well. GL_MAX_VIEWPORT_DIMS bounds what glViewport accepts, and OpenGL clamps larger values silently instead of raising an error. An engine viewport that covers the whole picture probably goes straight to glViewport, so a picture beyond that limit would be drawn at the wrong scale without any sign of trouble. This limit has separate values for width and height, so the check has to treat the two sides separately.

Passing the limits is still no promise of memory. Resize writes width_ and height_, calls AllocatePicture, clears and returns true, without ever asking whether glTexImage2D or glRenderbufferStorage succeeded. Both can raise GL_OUT_OF_MEMORY. After that, the renderer believes in a size that its attachments do not have, and the caller is told that all went well.

Take a picture of 800 x 600 and a driver with a renderbuffer limit of 16384 and a texture limit of 8192, and ask for 10000 x 600. Today FitsDriver returns true because 10000 is at most 16384. glTexImage2D then raises GL_INVALID_VALUE and leaves the texture at 800 x 600, while the depth buffer does become 10000 x 600. OpenGL 3.3 allows attachments of different sizes, so the framebuffer can still be complete, and Resize returns true with width_ at 10000. A later ReadPixels asks for 10000 columns, of which only 800 exist.

With the new check the smaller of the two storage limits is 8192. Assuming the viewport limit is no lower, the width is compared with 8192, FitsDriver returns false, and Resize leaves before it touches anything. width_ stays 800 and the picture keeps its contents.

The second example passes every limit: the same 800 x 600 picture is to become 8000 x 8000 on a driver that is short of memory. The colour storage alone needs 256,000,000 bytes at four bytes per pixel. If glTexImage2D raises GL_OUT_OF_MEMORY, the present code still returns true. The new code finds the error, puts width_ and height_ back to 800 and 600, allocates again at that size, clears to black and returns false.

To find the error I need glGetError, and that function reports any error raised earlier in the context too. I therefore empty the error queue before the allocation, so that a leftover from unrelated work cannot make a good resize look like a failure. The same helper, TakeErrors, serves afterwards to tell whether anything went wrong. Its loop stops after 16 reads, because a broken context may report an error on every call and a plain loop until GL_NO_ERROR might never end.

Checking glCheckFramebufferStatus alone would not be enough, precisely because attachments of different sizes can be complete. The status remains useful, since it catches attachment combinations that the driver does not support. I check both in BlackenPicture, which also does the clear that Resize and EnsurePicture each spell out today. The errors are read after the clear, because a driver may put off the real allocation until the storage is first used.

One alternative is to build a second texture, depth buffer and framebuffer, and to swap them in only when they work. That would preserve the last picture on failure, but it holds both pictures in memory at the very moment when memory is short, and it changes the name that ColorTexture returns on every successful resize. Reallocating on the existing names is what AllocatePicture is built for, so I keep that. The price is that a resize refused for lack of memory leaves the old-size picture black until the next frame. A proxy texture would not help either, since it answers whether a size is supported, not whether memory is available.

Going back to the old size can fail too, although it is unlikely. In that case I call DeletePicture. framebuffer_ then becomes 0 and HasPicture is false, a state the renderer already knows: it stands for a black picture without storage. The device calls EnsurePicture before it draws a frame, so the next frame that needs a picture tries again from nothing.

EnsurePicture already returns false for an incomplete framebuffer, and I keep its rule that a failure deletes everything made so far. What it lacks is attention to errors: if the colour texture gets its storage and the clear then runs out of memory, it returns true today. With the error queue emptied before glGenTextures and read at the end, it returns false. The device already skips drawing when EnsurePicture returns false, so the caller needs no change.

ReadPixels has the same weakness on the CPU side. A QImage whose memory cannot be had is null, and bits() then returns a null pointer that would go to glReadPixels as the destination. I return the null image at once instead. The device already gives a null QImage when its context cannot be made current, so this is an answer that its users should be prepared for.

When there is no picture yet, Resize keeps recording the size and returning true, since no storage is involved and EnsurePicture allocates later. Zero and negative sizes keep their treatment as well: FitsDriver lets them pass, and Resize refuses them itself. AllocatePicture returns void and is declared in the class, so I leave its signature alone and have its callers check the outcome. Its comment should now say so.

A test can read the three limits from the current context, ask Resize for a width one above the smallest that applies, and expect false with the size of ReadPixels unchanged. With an existing picture, an ordinary resize should still return true, keep the same ColorTexture name and read back black at the new size. Another useful case raises a harmless GL error just before a valid Resize and expects success, which pins down the emptying of the queue. Running out of memory is hard to provoke reliably, so the path back to the old size needs a careful read or a driver that can simulate the failure.

@@ -10,6 +10,7 @@
 #include "engine/Viewport.h"
 #include "engine/Visual.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace qor {
@@ -80,6 +81,53 @@
 
 namespace {
 
+// The most pending GL errors read in one go. A broken context may report an error on every call,
+// so reading until GL_NO_ERROR might never end.
+constexpr int kMaxPendingErrors = 16;
+
+// Empties OpenGL's error queue and tells whether it held anything. Called once before a group of
+// GL calls and once after it, the second result speaks of that group alone.
+bool TakeErrors(QOpenGLFunctions_3_3_Core& gl) {
+    bool failed = false;
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (gl.glGetError() == GL_NO_ERROR) {
+            break;
+        }
+        failed = true;
+    }
+    return failed;
+}
+
+// The greatest width and height of a picture: its colours are a texture, its depth buffer is a
+// renderbuffer, and a viewport must be able to cover it. OpenGL clamps a larger viewport without
+// an error, so that limit has to be asked for like the others.
+std::array<GLint, 2> LargestPicture(QOpenGLFunctions_3_3_Core& gl) {
+    GLint renderbuffer = 0;
+    GLint texture = 0;
+    std::array<GLint, 2> viewport{};
+    gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport.data());
+    const GLint side = std::min(renderbuffer, texture);
+    return {std::min(side, viewport[0]), std::min(side, viewport[1])};
+}
+
+// Clears newly allocated storage to opaque black; false when the picture cannot be used. The
+// status alone does not tell: attachments of different sizes are complete, so a texture that kept
+// its old storage beside a new depth buffer would pass. The errors are read after the clear,
+// because a driver may put off the allocation until the storage is first used.
+bool BlackenPicture(QOpenGLFunctions_3_3_Core& gl, GLuint framebuffer) {
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const bool complete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        gl.glClearColor(0, 0, 0, 1);
+        gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const bool failed = TakeErrors(gl);
+    return complete && !failed;
+}
+
 // True when the frame or any frame below it holds something to draw.
 bool HoldsGeometry(const IDirect3DRMFrame& frame) {
     // A depth-first walk that checks a frame's own visuals before its children; the first visual
@@ -148,18 +196,19 @@
     colorTexture_ = 0;
 }
 
-// Only the renderbuffer limit is checked, because the depth buffer is a renderbuffer. A driver
-// reporting 16384 accepts 16384 x 16384 but rejects 16385 x 1. Zero or negative sizes pass this
-// check; Resize rejects them itself.
+// Each side is held against the lowest limit that applies to it. A driver reporting 16384 for all
+// of them accepts 16384 x 16384 but rejects 16385 x 1. Passing is no promise of memory: that only
+// shows when the storage is allocated. Zero or negative sizes pass this check; Resize rejects
+// them itself.
 bool Renderer::FitsDriver(int width, int height) {
-    GLint maxSize = 0;
-    gl_.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
-    return width <= maxSize && height <= maxSize;
+    const std::array<GLint, 2> largest = LargestPicture(gl_);
+    return width <= largest[0] && height <= largest[1];
 }
 
 // Reallocates storage on the existing texture and renderbuffer names, so the framebuffer's
 // attachments stay valid across a resize without being reattached. The contents are undefined
-// afterwards, which is why both callers clear them.
+// afterwards, and the driver may have refused the storage, so the callers go on to
+// BlackenPicture, which clears the picture and tells whether it can be used.
 void Renderer::AllocatePicture() {
     gl_.glBindTexture(GL_TEXTURE_2D, colorTexture_);
     gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -170,25 +219,37 @@
     gl_.glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
 
-// A rejected size leaves width_ and height_ untouched. Without a picture only the numbers change,
-// and EnsurePicture later allocates at the new size.
+// After a rejected size width_ and height_ are what they were. Without a picture only the numbers
+// change, and EnsurePicture later allocates at the new size.
 bool Renderer::Resize(int width, int height) {
     if (width <= 0 || height <= 0 || !FitsDriver(width, height)) {
         return false;
     }
+    const int oldWidth = width_;
+    const int oldHeight = height_;
     width_ = width;
     height_ = height;
     if (!HasPicture()) {
         return true;
     }
+    // Errors left by earlier calls must not count against the new storage.
+    TakeErrors(gl_);
     AllocatePicture();
-    // Clears the undefined new storage to opaque black, so the picture stays black until the next
-    // frame draws.
-    gl_.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    gl_.glClearColor(0, 0, 0, 1);
-    gl_.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    gl_.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return true;
+    // The picture stays black until the next frame draws.
+    if (BlackenPicture(gl_, framebuffer_)) {
+        return true;
+    }
+    // The driver has no room for the new size. The old storage may already be gone, so it is
+    // allocated again; its last frame is lost and the picture is black.
+    width_ = oldWidth;
+    height_ = oldHeight;
+    AllocatePicture();
+    // Without even that, the picture is black without storage, as before the first frame, and
+    // EnsurePicture tries again when a frame needs it.
+    if (!BlackenPicture(gl_, framebuffer_)) {
+        DeletePicture();
+    }
+    return false;
 }
 
 // Finds each viewport's scene by climbing from its camera to the root frame. A viewport without a
@@ -215,6 +276,8 @@
     if (HasPicture()) {
         return true;
     }
+    // Errors left by earlier calls must not count against the new picture.
+    TakeErrors(gl_);
     gl_.glGenTextures(1, &colorTexture_);
     gl_.glBindTexture(GL_TEXTURE_2D, colorTexture_);
     // The default minification filter uses mipmaps, which this texture never has. Without this
@@ -230,20 +293,13 @@
                                0);
     gl_.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                   depthBuffer_);
-    // Checked while the new framebuffer is still bound. The clear only runs on a framebuffer the
-    // driver accepts.
-    const bool complete = gl_.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) {
-        gl_.glClearColor(0, 0, 0, 1);
-        gl_.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
-    gl_.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // A rejected attachment combination deletes everything made above, so HasPicture stays false
-    // and a later call retries from scratch.
-    if (!complete) {
+    // A rejected attachment combination or refused storage deletes everything made above, so
+    // HasPicture stays false and a later call retries from scratch.
+    if (!BlackenPicture(gl_, framebuffer_)) {
         DeletePicture();
-    }
-    return complete;
+        return false;
+    }
+    return true;
 }
 
 // Resets the counters and binds the picture, so every RenderViewport until EndFrame draws into it.
@@ -350,6 +406,11 @@
 // always take a multiple of 4 bytes.
 QImage Renderer::ReadPixels() {
     QImage image(width_, height_, QImage::Format_RGBA8888);
+    // A picture that fits the driver may still be too large for an image in main memory. The
+    // image is then null and has no bits for glReadPixels to write to.
+    if (image.isNull()) {
+        return image;
+    }
     if (!HasPicture()) {
         image.fill(Qt::black);
         return image;
